ReadPng blames the image for failures that have nothing to do with it. When the input device fails during a read, when the file cannot be repositioned to its start, or when there is no memory to set up decoding, the reason still begins with "bad PNG data". Users then suspect a sound file. These three cases should give their real cause, while damaged or truncated files are still reported as bad PNG data.

ReadPng turns every failure except a refused page size into a reason that starts with "bad PNG data: ". The only exemption is the tooLarge flag in PngReadState. PngPass itself writes "out of memory" into s.error when the png or info struct cannot be created, and without a flag of its own that text comes out as "bad PNG data: out of memory". PngPass also ignores the result of std::fseek, so a failed seek goes unnoticed and libpng starts from wherever the stream happens to be. ReadResult promises a one-line reason, and the code that opens the file and calls ReadPng gets a wrong one in these cases.

A failing device is less obvious. libpng's standard stdio reader raises "Read Error" whenever fread returns fewer bytes than it asked for, and it does so both for an I/O error and for a file that simply ends too soon. The message therefore cannot separate the two, but the stream can: std::ferror is set only for the first. I could install my own read callback through png_set_read_fn, but that would replace working input code just to learn something the FILE already records. Matching on libpng's message text would be fragile and still ambiguous.

For the failures PngPass detects itself, I want a second flag beside tooLarge, because stretching the meaning of tooLarge to cover memory and seeking would make its name false. A small helper can store the reason, set the flag and return false, so both failure exits stay short. The read error is best checked in ReadPng, after the failed run, where the final wording is chosen. It has to come before the other reasons, since s.error then holds only libpng's generic text.

The error flag of a stream is sticky, and fseek is not required to clear it. If it were already set when ReadPng is entered, a damaged image could be mistaken for a device failure. Calling std::clearerr before the seek in each pass ties the flag to that pass. Both passes of sink.Twice go through PngPass, so a seek that fails before the second one is caught as well, and the page is still reset to an empty Page before any failure is returned.

Two inputs show the difference. If the device fails halfway through the pixels, the result today is "bad PNG data: Read Error"; it becomes "cannot read the file". A PNG cut off in the middle of its pixels gives "bad PNG data: Read Error" today and keeps exactly that text, because reaching the end of the file does not set the error flag. A test should pin down the truncated case, and also that a page refused for its size keeps its unprefixed message. A stream whose reads fail is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -21,6 +21,7 @@
   png_infop info = nullptr;
   char error[200] = "";
   bool tooLarge = false;  // error holds our size message, not libpng's
+  bool systemFailed = false;  // error tells of memory or the stream, not of the data
   png_uint_32 width = 0;
   png_uint_32 rows = 0;
 };
@@ -106,15 +107,25 @@
   return true;
 }
 
+// Notes a failure that says nothing about the image data; always false, for
+// the caller to return.
+bool SystemFailure(PngReadState& s, const char* reason) {
+  std::snprintf(s.error, sizeof s.error, "%s", reason);
+  s.systemFailed = true;
+  return false;
+}
+
 // One pass over the file from its start; false with the reason in s.error.
+// The stream's error flag is cleared first, so that afterwards it tells
+// whether a read of this pass failed.
 bool PngPass(std::FILE* file, PngReadState& s, GreySink& sink) {
-  std::fseek(file, 0, SEEK_SET);
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return SystemFailure(s, "cannot go to the start of the file");
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, PngError, PngWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) {
     png_destroy_read_struct(&s.png, nullptr, nullptr);
-    std::snprintf(s.error, sizeof s.error, "out of memory");
-    return false;
+    return SystemFailure(s, "out of memory");
   }
   // The page size is checked against the host's limits after the header,
   // so libpng's own limits only need to stay out of the way.
@@ -135,7 +146,11 @@
   const bool ok = sink.Twice([&] { return PngPass(file, s, sink); });
   if (ok) return {true, {}};
   page = Page{};
-  return {false, s.tooLarge ? std::string(s.error) : std::string("bad PNG data: ") + s.error};
+  // libpng has one message for a read that failed and a file that ends too
+  // soon; only the first sets the stream's error flag.
+  if (std::ferror(file)) return {false, "cannot read the file"};
+  const bool ownReason = s.tooLarge || s.systemFailed;
+  return {false, ownReason ? std::string(s.error) : std::string("bad PNG data: ") + s.error};
 }
 
 }  // namespace tvkcli
